The test for the rewarded ad closes it only after the whole countdown has been held, so it would still pass if the reward were granted at the start of the show or for an early close. Please cover a player who tries to close partway. The close is refused, the time left has gone down by the time held, no reward has come, and the later allowed close grants exactly one reward, before the closed event.

The rewarded test shows the ad, asserts that the window is holding, holds for 2 seconds, closes the ad and then reads rewards once at the end. That final EXPECT_EQ proves that one reward arrived in total, but it does not say when. If the SDK granted the reward as soon as the ad opened, or if the screen accepted a close after one second and still paid out, this sequence would give the same count of 1. For a rewarded format the timing is the point, because the player earns the reward by watching.

I add a separate test and leave the existing one as it is. The existing test describes the plain path, and an early attempt mixed into it would blur which behaviour broke when it fails. The new test splits the same 2 seconds into two holds of 1 second and tries to close between them. It also compares the screen's countdown before and after the first hold. AdScreen declares countdown(real_time) as the seconds left before the ad may be closed, and that is the number a player waits on. A small fixture accessor, seconds_left(), passes the engine's current real time, so the test reads as a comparison of two readings.

I compare the difference between the two readings and do not expect exactly 2 at the start. The frames run after show may let a little real time pass once the ad is up, and I do not want the test to depend on that. The difference has to be 1 after hold_for(1), whatever the first reading was, and I only require that first reading to be above zero. The window is asserted to be holding before the first reading, so the ad is already up when its countdown is read.

Callbacks arrive while frames run, so checking rewards right after the refused close would prove little: a wrongly granted reward could still be queued. The test therefore runs two frames before it expects 0, as the existing test does before it expects 1. It also checks that the window is still holding, because a refused close must leave the ad up for the second attempt. For the order of events, the on_closed listener copies rewards into rewards_at_close, which starts at -1. That value means that the ad has not reported closing, so it also shows that the early attempt raised no closed event. FullScreenAd documents that the reward callback runs before on_closed, so the copy should be 1 at the end.

Suppose the reward were granted on opening. The present test still ends with rewards at 1 and passes. In the new test rewards is already 1 after the first second, where 0 is expected, so it fails. With correct behaviour the new test sees 0 rewards and -1 after the refused close, then 1 and 1 after the second hold and the accepted close.

@@ -43,6 +43,9 @@
 
     ads::AdScreen& screen() { return *screen_; }
 
+    // What is left of the countdown of the ad that is up, at the engine's present real time.
+    double seconds_left() { return screen().countdown(engine().time().real_time()); }
+
     // Holds frames for `seconds` of real time, as the play loop does while the ad is up.
     void hold_for(double seconds) {
         // Advances in steps of 0.25 s, so 2 s take eight. The small margin stops a rounding error
@@ -87,6 +90,35 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdScreenTest, RewardedAdGrantsNothingWhileItsCountdownRuns) {
+    std::shared_ptr<ads::RewardedAd> ad;
+    ads::RewardedAd::load("unit-r", {}, [&](std::shared_ptr<ads::RewardedAd> loaded, const ads::AdError*) { ad = loaded; });
+    run_frames(3);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    // Stays -1 until the ad reports that it closed.
+    int rewards_at_close = -1;
+    ad->on_closed.add([&] { rewards_at_close = rewards; });
+    ad->show([&](const ads::Reward&) { ++rewards; });
+    run_frames(2);
+    ASSERT_TRUE(window().holding());
+    const double at_start = seconds_left();
+    EXPECT_GT(at_start, 0);
+    hold_for(1);
+    EXPECT_NEAR(at_start - seconds_left(), 1, 1e-6);
+    EXPECT_FALSE(screen().close_ad(engine().time().real_time())) << "closed halfway through its countdown";
+    EXPECT_TRUE(window().holding());
+    // A reward granted too early would arrive within these frames.
+    run_frames(2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewards_at_close, -1);
+    hold_for(1);
+    ASSERT_TRUE(screen().close_ad(engine().time().real_time()));
+    run_frames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards_at_close, 1) << "the reward comes before the closed event";
+}
+
 TEST_F(AdScreenTest, BannerIsDrawnAtItsPosition) {
     auto banner = ads::BannerView::create("unit-b", ads::BannerSize::standard(), ads::AdPosition::Bottom);
     banner->load({});
